A shader can announce a roughness for a surface, but the host's lighting ignores it. Every highlight has the same size, and mirror and transparency rays always give a perfectly sharp image, so brushed metal and frosted glass look like polished ones. Let roughness take effect: lower values should tighten the highlight and higher values widen it. Above the default of 0.5, what the camera sees directly in a mirroring or transparent surface should also blur, increasingly up to 1. Surfaces at the default must look as they do today, and repeated renders must agree.

The access record has a `roughness` field next to `specular`, `mirror` and `transparency`, and a shader can announce it with its own flag bit just as it announces those. The lighting in `shade` never reads it. `describe` sets it to 0.5, with a comment that the lighting keeps one highlight size, and the highlight is computed with a literal exponent of 40. A shader author who sets roughness therefore gets no effect and no hint that the value is dropped.

The same gap exists for the further rays. The mirror branch sends one ray along `reflected`, the transparency branch sends one along `t`, and each result goes straight into the mix. One ray gives a sharp image however rough the surface claims to be. If I made only the highlight respond, a rough mirror would show a broad highlight on top of a perfect reflection, which looks wrong, so both belong to one change.

The fixed point is the default. Surfaces whose shaders say nothing about roughness carry 0.5, and they have to keep their present look. So I want a mapping where 0.5 gives exactly the exponent 40 and exactly one further ray. For the exponent I take 40 times 4 to the power of 1 − 2 × roughness. At 0.5 the inner power is 4 to the 0, which is exactly 1, so the exponent stays exactly 40.0. At 0 the exponent is 160 and at 1 it is 10, and each step of 0.25 changes it by a factor of two.

A linear mapping would be simpler, but equal steps in an exponent do not look like equal steps in highlight size. Going from 40 to 30 is barely visible, while going from 20 to 10 is obvious. A constant ratio per step spreads the visible change more evenly, and it can never reach zero or go negative within the range.

For a concrete case, take a white light of intensity 1, `specular` at 1 and a spot where `along` is 0.9. Today the highlight adds about 0.015 per channel whatever the shader says. With the new mapping, roughness 0.5 still adds about 0.015, roughness 0.75 uses exponent 20 and adds about 0.12, and roughness 1 uses exponent 10 and adds about 0.35. At roughness 0 the exponent is 160, so even `along` at 0.99 falls from about 0.67 to about 0.20. The peak at `along` equal to 1 is the same for all of them, because I do not normalise the energy; doing so would make `specular` mean different things at different roughness values.

For the blur, I keep the middle ray exactly as it is traced now and add eight more in a cone around it, then take the mean. The tangent of the cone's half angle is 0 up to roughness 0.5 and grows linearly to 0.25 at roughness 1, which is about 14 degrees. Below the default there is nothing sharper than a single ray to offer, so low values affect only the highlight. Sending one randomly jittered ray instead would be cheaper, but it would rely on heavy antialiasing to look like anything other than noise, and it would need random state per thread.

Cost is the main danger. The hits of these rays are shaded through the same path, so a rough mirror facing another rough mirror would multiply the rays by nine at every level, and the recursion limit is 16 by default. That is hopeless. I therefore spread only at depth 0, which is the hit of a camera ray. Deeper hits keep sending one ray, which is hardly noticeable because their result is already being averaged by the hit that sent them. The extra work per camera sample is then at most eight additional rays for the mirror and eight for the transparency, plus whatever single-ray chains those start.

The directions must be repeatable, since the renderer shades from several threads and two renders of the same scene should match. I use a fixed disc pattern in which ray i sits at radius sqrt((i + 0.5) / 8) of the cone and each ray is turned by the golden angle from the one before. If every pixel used the same pattern, nine faint copies of an object would show up in the reflection. I therefore start the pattern at an angle taken from the pixel's position in a tile of 4 by 4 pixels. That angle depends only on the pixel, not on the thread or on what was rendered earlier.

At grazing angles part of the cone dips through the surface. A mirrored ray that starts under the floor would pick up whatever lies beneath it and darken the edge of the reflection for no good reason. I compare each direction with the triangle's own normal, `hit.face`, and skip it if it lies on the other side from the middle ray. Using `hit.face` instead of the shading normal matters, because a shader may have bent the latter. The same comparison works for rays going through the surface, since there the middle ray itself is on the far side. The mean is taken over the rays actually sent, so skipped ones do not darken it.

As an example for the blur, take `mirror` at 1, roughness 0.75 and an edge between a white and a black object in the reflection. Today a sample there is fully white or fully black, depending on which side the one ray falls. With the new lines the tangent is 0.125 and the outermost ray lands roughly 0.48 units off the middle at a distance of 4. If four of the nine rays meet white and five meet black, the sample becomes about 0.44. At roughness 0.5 the tangent is 0 and the single ray decides, as it does now.

The shader may leave any number in the field, so I bound it to 0 to 1 before using it, in the same spirit as the clamps on `mirror` and `transparency`. A NaN would pass through a `min`/`max` pair unchanged, so it needs its own test, and I treat it as the default. I bound only the local value and leave the record alone. A direction without a usable length has no cone around it, so in that case the colour from the middle ray stands. A miss needs no special handling, because a traced ray that meets nothing already leaves the backdrop in its colour, and the backdrop is a proper contribution to the mean.

The averaging fits best in one helper that both branches call, since the pattern, the depth rule and the side test are identical for them. The branch that follows the mirrored direction when no bent ray exists gets the blur as well, because it only changes `t`. `trace` itself should stay as it is: it also serves the rays that shaders send on their own, and those callers ask for one direction and expect the distance along it. The header does not need to change, because the helper can live in the unnamed namespace and call `trace` through the object.

The visible difference is limited to shaders that announce a roughness other than 0.5. Their highlights change size, and above 0.5 their reflections and see-through views blur and take longer to render. Two comments become false and have to follow: the one in `describe` about a single highlight size, and the one in the light loop about the 40th power. The description at the top of the file should also mention the bundle of rays and why it stays at depth 0.

A test should first pin the default: a specular shader that announces roughness 0.5 must give the same colour as one that does not announce it. Next, at a spot off the highlight's centre, roughness 1 should be brighter than 0.5, and 0.5 brighter than 0. For the blur, a mirror at roughness 1 under an edge should give a value strictly between the two sides when shaded at depth 0, and the single-ray value when shaded at depth 1. Shading the same hit twice should give identical floats, and NaN should match the default.

@@ -5,6 +5,10 @@
  * before a shader or illuminate is called. ContextScope and PixelRays set that pointer and put the
  * outer one back, so they have to end in the reverse order of their start. Further rays leave
  * through further_hit, and the depth passed along with them is what ends mirrors facing mirrors.
+ *
+ * The record's roughness sets the size of the highlights and, above its default, blurs the mirror
+ * and transparency rays: a camera ray's hit then sends a small bundle of them and takes the mean.
+ * Hits further down send one ray each, or the bundles would multiply at every level.
  */
 #include "host/render/surface_shading.h"
 
@@ -91,6 +95,81 @@
   if (!context || !out) return -1.0;
   return context->shading->shade_along(*context->scene, *context->hit, position, direction,
                                        context->footprint, context->depth, out);
+}
+
+// The roughness of a surface whose shaders say nothing about it. It gives the highlight the
+// exponent below and leaves the mirror and transparency rays sharp.
+const double kDefaultRoughness = 0.5;
+const double kDefaultExponent = 40.0;
+// The tangent of the cone that the rays of a surface with roughness 1 fill: about 14 degrees to
+// each side of the middle ray.
+const double kWidestSpread = 0.25;
+// The rays sent around the middle one.
+const int kSpreadRays = 8;
+// Turning each ray by this angle (in radians) from the one before fills a disc evenly.
+const double kGoldenAngle = 2.399963229728653;
+
+// A shader may leave any number in the record. NaN would pass through the clamp, so it is read as
+// the default first.
+double bounded_roughness(double roughness) {
+  if (std::isnan(roughness)) return kDefaultRoughness;
+  return std::min(std::max(roughness, 0.0), 1.0);
+}
+
+// Each quarter of roughness halves the exponent: 160 at 0, 40 at the default of 0.5 and 10 at 1.
+double highlight_exponent(double roughness) {
+  return kDefaultExponent * std::pow(4.0, 1 - 2 * roughness);
+}
+
+// The tangent of the cone for the further rays: 0 up to the default, then growing evenly.
+double ray_spread(double roughness) { return kWidestSpread * std::max(2 * roughness - 1, 0.0); }
+
+// The mean colour seen in a cone around a direction, or the colour along the direction itself when
+// the spread is 0 or the hit is not a camera ray's. The pattern depends on the pixel alone, so
+// every render of a scene gives the same picture, whatever thread shades the pixel.
+void trace_spread(const SurfaceShading &shading, const RenderScene &scene, const RenderHit &hit,
+                  const double position[3], const double direction[3], double spread,
+                  double footprint, int depth, double colour[3]) {
+  shading.trace(scene, hit, position, direction, footprint, depth, colour);
+  if (!(spread > 0) || depth > 0) return;
+  double length = std::sqrt(dot3(direction, direction));
+  // Without a usable direction there is no cone, and the colour of the middle ray stands.
+  if (!(length > 0)) return;
+  double middle[3], face[3];
+  int least = 0;
+  for (int k = 0; k < 3; ++k) {
+    middle[k] = direction[k] / length;
+    face[k] = hit.face[k];
+    if (std::fabs(middle[k]) < std::fabs(middle[least])) least = k;
+  }
+  // Two unit vectors at right angles to the middle ray. The world axis it follows least is never
+  // parallel to it, so the first one always has a length.
+  double across[3];
+  for (int k = 0; k < 3; ++k) across[k] = (k == least ? 1.0 : 0.0) - middle[least] * middle[k];
+  double across_length = std::sqrt(dot3(across, across));
+  for (double &c : across) c /= across_length;
+  const double around[3] = {middle[1] * across[2] - middle[2] * across[1],
+                            middle[2] * across[0] - middle[0] * across[2],
+                            middle[0] * across[1] - middle[1] * across[0]};
+  double side = dot3(middle, face);
+  // Neighbouring pixels start the pattern at different angles, which keeps the bundle from showing
+  // as several faint copies of what it meets.
+  double turn = kGoldenAngle * ((hit.pixel_x & 3) + 4 * (hit.pixel_y & 3));
+  int taken = 1;
+  for (int i = 0; i < kSpreadRays; ++i) {
+    double radius = spread * std::sqrt((i + 0.5) / kSpreadRays);
+    double angle = turn + i * kGoldenAngle;
+    double d[3], seen[3];
+    for (int k = 0; k < 3; ++k)
+      d[k] = middle[k] + radius * (std::cos(angle) * across[k] + std::sin(angle) * around[k]);
+    // At grazing angles a part of the cone lies on the other side of the triangle than the middle
+    // ray. Those rays are left out, and the mean is taken over the others.
+    if (!(dot3(d, face) * side > 0)) continue;
+    shading.trace(scene, hit, position, d, footprint, depth, seen);
+    for (int k = 0; k < 3; ++k) colour[k] += seen[k];
+    ++taken;
+  }
+  for (int k = 0; k < 3; ++k) colour[k] /= taken;
 }
 
 // The record's functions, as the host hands them out.
@@ -241,7 +320,7 @@
   a.object = known ? item_ids[item] : HOST_ITEM_NONE;
   a.polygon = hit.polygon;
   a.luminous = 0, a.diffuse = 1, a.specular = 0, a.mirror = 0, a.transparency = 0, a.eta = 1;
-  a.roughness = 0.5;  // the stand-in's lighting keeps one highlight size
+  a.roughness = kDefaultRoughness;  // a shader may change the highlight's size and blur the rays
   if (item >= 0 && static_cast<size_t>(item) < surfaces.size())
     a.mirror = surfaces[item][0], a.transparency = surfaces[item][1], a.eta = surfaces[item][2];
   attach_functions(a);
@@ -307,17 +386,21 @@
   for (int k = 0; k < 3; ++k) reflected[k] = v[k] - 2 * vn * n[k];
   double light[3] = {settings.ambient[0], settings.ambient[1], settings.ambient[2]};
   double highlight[3] = {0, 0, 0};
+  // One roughness serves the highlights here and the mirror and transparency rays further down.
+  double roughness = bounded_roughness(a.roughness);
+  double exponent = highlight_exponent(roughness), spread = ray_spread(roughness);
   for (const ShadingLight &entry : lights) {
     double L[3], C[3];
     if (!illuminate(entry.id, a.world_position, L, C)) continue;
     double cosine = -dot3(L, n);
     if (cosine > 0)
       for (int k = 0; k < 3; ++k) light[k] += C[k] * cosine;
-    // Compares the mirrored view with the direction towards the light. The 40th power keeps the
-    // highlight tight: 0.99 still gives about 0.67, but 0.9 only about 0.015.
+    // Compares the mirrored view with the direction towards the light. At the default roughness
+    // the 40th power keeps the highlight tight: 0.99 still gives about 0.67, but 0.9 only about
+    // 0.015. At roughness 1 the 10th power makes it wide, and 0.9 gives about 0.35.
     double along = -dot3(L, reflected);
     if (a.specular != 0 && along > 0) {
-      double p = std::pow(along, 40.0);
+      double p = std::pow(along, exponent);
       for (int k = 0; k < 3; ++k) highlight[k] += C[k] * p;
     }
   }
@@ -332,9 +415,9 @@
   double transparency = std::min(std::max(a.transparency, 0.0), 1.0);
   if (mirror > 0) {
     double seen[3];
-    // The returned distance can be ignored, since seen holds the backdrop when nothing is met or
-    // the recursion limit is reached.
-    trace(scene, hit, a.world_position, reflected, footprint, depth, seen);
+    // No distance is needed, since a ray that meets nothing or reaches the recursion limit brings
+    // back the backdrop, which counts in the mean like any other colour.
+    trace_spread(*this, scene, hit, a.world_position, reflected, spread, footprint, depth, seen);
     for (int k = 0; k < 3; ++k) out[k] = (1 - mirror) * out[k] + mirror * seen[k];
   }
   // Transparency is mixed over the mirrored result. With both at 0.5 the surface and the
@@ -353,7 +436,8 @@
     else
       for (int k = 0; k < 3; ++k) t[k] = reflected[k];
     double seen[3];
-    trace(scene, hit, a.world_position, t, footprint, depth, seen);
+    // A rough surface blurs the view through it as much as its reflection.
+    trace_spread(*this, scene, hit, a.world_position, t, spread, footprint, depth, seen);
     for (int k = 0; k < 3; ++k) out[k] = (1 - transparency) * out[k] + transparency * seen[k];
   }
   // A channel that is infinite or NaN becomes 0 here, so a further ray's bad value does not spread
